The bidders file (LT) selects processes by homologation date alone, while the items statement and the shared condition for the month's processes also require an adjudication date. A process homologated in the month without an adjudication date therefore sends bidder records for a process the others leave out. LT should apply the same adjudicated-and-homologated rule, so that the month's procurement files agree. Items must stay as they are.

The rule for which processes belong to the month exists in three versions. `homologatedInMonth` requires `DTADJ IS NOT NULL` and `DTHOM` between the first and last day. The items statement spells out the same two conditions by hand, together with `SUBEM = 1`. The bidders statement spells out only the `DTHOM` part. Its extra `DTHOM IS NOT NULL` does no work, because a null `DTHOM` never satisfies `BETWEEN`. I think it probably stands where the adjudication check should be.

Take a March run and a process with `DTHOM` on 15 March and a null `DTADJ`. Today the bidders statement accepts it and returns a row for each joined `PROLIC` entry, while `homologatedInMonth` and the items statement both reject it. The court then receives bidders of a process whose items are absent, and whose own record is probably absent too. With the shared condition, the bidders statement also rejects it and returns no rows. If the same process has `DTADJ` on 10 March, all the conditions accept it, both today and afterwards, so its bidders are still exported.

The smallest fix would be to swap `DTHOM IS NOT NULL` for `DTADJ IS NOT NULL` inside the bidders text. That corrects the result but leaves three copies of one rule, and separate copies are what allowed this one to differ. I prefer that `homologatedInMonth` takes the alias under which the statement knows `CADLIC`, and that bidders and items both call it. The alias defaults to `A`, the one now fixed in the text, so calls that pass only `run` still produce the same condition. The opposite choice, dropping the adjudication check everywhere, would widen the other files, and the comment on `homologatedInMonth` already says adjudicated and homologated.

For items, `SUBEM = 1` moves behind the date range. The first `AND` after `BETWEEN` closes the range, so the following `AND (CADPRO.SUBEM = 1)` is a separate condition and the rows selected are the same. The two date placeholders keep their order, first day and then last day, because each value is added to the `Sql` together with its `?`. The alias is a literal from this code and not user input, so placing it in the text with `arg` is fine, and `arg` fills both occurrences of `%1`. The `ORDER BY` of each statement is unchanged.

The visible effect is that LT can become shorter for a month that contains a homologated process without an adjudication date. A test should give such a process a bidder and expect no LT record for it, next to an adjudicated process whose bidder is still written. It is also worth checking that `DTHOM` on the first and on the last day of the month still counts, and that a losing quotation stays out of the items, since that filter changes position. The existing fixtures still have to be checked for bidders attached to a process without `DTADJ`.

@@ -87,10 +87,13 @@
     return ZerosEsquerda(11, SoNumeros(cpf));
 }
 
-// The processes adjudicated and homologated in the month.
-Sql homologatedInMonth(const RunContext& run) {
-    return Sql(QStringLiteral(" WHERE (A.DTADJ IS NOT NULL) AND A.DTHOM BETWEEN ")) +
-           run.firstDayParam() + QStringLiteral(" AND ") + run.lastDayParam();
+// The processes adjudicated and homologated in the month: the one condition
+// that LI, PE, LT and TL share, so that a process without its adjudication
+// is left out of all four. `process` is the statement's alias of CADLIC.
+Sql homologatedInMonth(const RunContext& run, const QString& process = QStringLiteral("A")) {
+    const QString condition =
+        QStringLiteral(" WHERE (%1.DTADJ IS NOT NULL) AND %1.DTHOM BETWEEN ").arg(process);
+    return Sql(condition) + run.firstDayParam() + QStringLiteral(" AND ") + run.lastDayParam();
 }
 
 // One row per member of every commission linked to the process.
@@ -118,9 +121,8 @@
                "SELECT PROLIC.NUMLIC, CADLIC.DATAE, DESFOR.TIPO_EMPRESA, DESFOR.INSMF,"
                " PROLIC.NOME, DESFOR.ENDER, DESFOR.TELEF, DESFOR.CEP, DESFOR.CEPCI, DESFOR.UF"
                " FROM PROLIC INNER JOIN CADLIC ON CADLIC.NUMLIC = PROLIC.NUMLIC"
-               " INNER JOIN DESFOR ON DESFOR.CODIF = PROLIC.CODIF"
-               " WHERE (CADLIC.DTHOM IS NOT NULL) AND CADLIC.DTHOM BETWEEN ")) +
-           run.firstDayParam() + QStringLiteral(" AND ") + run.lastDayParam() +
+               " INNER JOIN DESFOR ON DESFOR.CODIF = PROLIC.CODIF")) +
+           homologatedInMonth(run, QStringLiteral("CADLIC")) +
            QStringLiteral(" ORDER BY PROLIC.NUMLIC, DESFOR.NOME");
 }
 
@@ -132,11 +134,10 @@
                " COALESCE((CADPRO.QUAN1 * CADPRO.VAUN1), 0) AS VALOR"
                " FROM CADPRO INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC"
                " INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO"
-               " INNER JOIN DESFOR ON DESFOR.CODIF = CADPRO.CODIF"
-               " WHERE (CADLIC.DTADJ IS NOT NULL) AND (CADPRO.SUBEM = 1)"
-               " AND CADLIC.DTHOM BETWEEN ")) +
-           run.firstDayParam() + QStringLiteral(" AND ") + run.lastDayParam() +
-           QStringLiteral(" ORDER BY CADLIC.DATAE, CADPRO.NUMLIC, DESFOR.INSMF, CADPRO.ITEM,"
+               " INNER JOIN DESFOR ON DESFOR.CODIF = CADPRO.CODIF")) +
+           homologatedInMonth(run, QStringLiteral("CADLIC")) +
+           QStringLiteral(" AND (CADPRO.SUBEM = 1)"
+                          " ORDER BY CADLIC.DATAE, CADPRO.NUMLIC, DESFOR.INSMF, CADPRO.ITEM,"
                           " CADEST.DISC1, DESFOR.TIPO_EMPRESA, DESFOR.INSMF");
 }
 
